A headless script cannot find out what became of the sibling programs the level starts. A start that fails is reported on standard error, and the names are listed there once the run is over, but that list calls every attempt "started" and leaves out the arguments. Please give scripts a `programs` command that prints to the script's output, in starting order, one line per program: whether it is running, has ended or failed to start, its file name, and the arguments the level gave it. Asking must not disturb the level's own watch over the battle program.

`ScriptServices` starts sibling programs for real, but it keeps little that a script could use. When `process` is 0 it writes a message to standard error and returns the 0 to the level. The only other trace is the loop at the end of `RunHeadless`, which prints one "level9: started" line for each entry of `services.started`. By then the script is over, so it can no longer act on what it reads, and the text is on standard error and not in the output the script's commands write to.

That closing list is also coarser than it looks. `HeadlessServices::StartWatchedProgram` appends the path to `started` before anything is really launched, so a program that cannot be started is listed exactly like one that runs. The base class does keep arguments, but only those of the last watched program in `watched_arguments`. The existing records therefore cannot answer the question, and `ScriptServices` needs a record of its own.

I add a small `Sibling` struct with the file name, the arguments, the process number and an `ended` flag, and I push one just before `StartWatchedProgram` returns. At that point `process` is known, so a failed start is recorded with 0 and needs no separate marker. The arguments stored are the ones the level passed, without the `--headless` that this class adds for every program, because a script wants to check the level's decision and not this harness's own plumbing.

The delicate part is asking whether a program still runs. `ChildRunning` is more than a query: once a child has ended, it is laid to rest by that very call. The battle code polls `ProgramRunning` with its stored process number, so if the script's question happens to come first, the battle code's later call would ask about a child that is already gone. It would probably still get false, but I do not want to rest on that, since the system may hand the number to another process. `StillRuns` therefore remembers the first false answer in `ended` and does not ask again for that entry, and both `ProgramRunning` and the new command go through it.

Number reuse also decides the search order in `ProgramRunning`. After a child has been laid to rest, a later one may receive the same number, so I search from the newest entry backwards. The older entry keeps its own `ended` flag and is still told as ended. Process number 0 is kept out of the search, because a failed start carries it. A call with 0, or with a number that is not recorded, goes straight to `ChildRunning` as it does now.

Take a battle program `/game/battle.rx` started with `--app-path /game`. At present the script has no command to ask about it, and the end of the run prints `level9: started battle.rx` whether or not the start worked. With the new command, a script that asks while the program is alive gets `running battle.rx --app-path /game`, and after it has finished it gets `ended battle.rx --app-path /game`. If the file is missing, the line is `failed battle.rx --app-path /game`. The state comes first so that a test can match on the start of the line, whatever the arguments are.

I considered correcting the closing report instead, by dropping failed starts from it or adding a state to each line. That would still come too late for the script, and scripts that follow the campaign's chain probably compare those lines as they stand. I leave its output alone and only extend its comment, which should say that failed starts are among the names. The report also stays useful for a hand-over that ends the level, after which the script probably gets no further turn.

The command is registered next to `RegisterGameCommands`, through the same `scripted.commands()`. The handler holds a reference to `services`, which is safe because `services` is used again after the scripted block has closed and so outlives it. A second command of the same name would be a `ToolkitError`, so it still has to be checked that the game's parts do not already register `programs`. Words after the command are refused with an error, and when nothing has been started the command prints nothing.

A test should pin down the `failed` line with a missing program, since that does not depend on timing. For a real child it should use one that stays alive until told otherwise, check `running`, let it finish, and then check that `ended` is repeated on a second call. The most valuable case asks `programs` after the battle program has ended but before the level polls, and then checks that `ProgramRunning` still answers false. Children run in real time while the script's clock is virtual, so a test must not expect `advance` alone to turn `running` into `ended`.

@@ -1,6 +1,8 @@
 // The level without a window: screens and timers on virtual time, driven by
 // the script on standard input; screenshots through SDL's software renderer.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "level_run.h"
 #include "platform/clock.h"
@@ -17,7 +19,8 @@
 // The machine as the script sees it: one sound device (so the settings
 // decide about sound), message boxes told on standard error, the display
 // size handed to the screens, and sibling programs started for real, told
-// with --headless to run without a window.
+// with --headless to run without a window. It remembers each program it was
+// asked to start, for the script's "programs".
 class ScriptServices : public HeadlessServices {
  public:
   explicit ScriptServices(int dpi) {
@@ -48,10 +51,58 @@
     if (process == 0) {
       std::cerr << "level9: " << program.string() << " cannot be started: " << error << "\n";
     }
+    siblings_.push_back({program.filename().string(), arguments, process, false});
     return process;
   }
-  bool ProgramRunning(int process) override { return ChildRunning(process); }
+  bool ProgramRunning(int process) override {
+    // The newest first: the number of a program that ended may be used again.
+    for (auto it = siblings_.rbegin(); it != siblings_.rend(); ++it) {
+      if (process != 0 && it->process == process) return StillRuns(*it);
+    }
+    return ChildRunning(process);
+  }
+
+  // One line a program, in the order started: "running", "ended" or
+  // "failed", its file name and the arguments the level gave it.
+  void TellPrograms(std::ostream& out) {
+    for (Sibling& sibling : siblings_) {
+      if (sibling.process == 0) {
+        out << "failed ";
+      } else {
+        out << (StillRuns(sibling) ? "running " : "ended ");
+      }
+      out << sibling.name;
+      for (const std::string& argument : sibling.arguments) out << " " << argument;
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Sibling {
+    std::string name;
+    std::vector<std::string> arguments;  // without our --headless
+    int process = 0;                     // 0: it could not be started
+    bool ended = false;
+  };
+
+  // ChildRunning lays an ended child to rest, so its end is remembered and
+  // not asked for again.
+  static bool StillRuns(Sibling& sibling) {
+    if (!sibling.ended) sibling.ended = !ChildRunning(sibling.process);
+    return !sibling.ended;
+  }
+
+  std::vector<Sibling> siblings_;
 };
+
+// The script's "programs": what became of the programs the level started.
+void RegisterProgramsCommand(ScriptCommands& commands, ScriptServices& services) {
+  commands.Register("programs", "programs", [&services](const ScriptArgs& args, std::ostream& out) {
+    if (!args.empty()) return ScriptResult::Error("programs takes no arguments");
+    services.TellPrograms(out);
+    return ScriptResult::Ok();
+  });
+}
 
 }  // namespace
 
@@ -65,11 +116,13 @@
     ScriptedUi scripted(game, registry, services, std::cin, std::cout, std::cerr, &shots);
     services.ui = &scripted.ui();
     RegisterGameCommands(scripted.commands(), game);
+    RegisterProgramsCommand(scripted.commands(), services);
     code = RunLevel(game, scripted.ui(), services, nullptr);
     services.ui = nullptr;
   }
   // The campaign's chain: the programs the level handed over to, for the
   // scripts that follow a game through the splash, the intro and the menu.
+  // Failed starts are among them; the script's "programs" tells them apart.
   for (const auto& program : services.started) {
     std::cerr << "level9: started " << program.filename().string() << "\n";
   }
